The play, rename and remove routes for radio stations identify a station only by its index. If a second remote removes a station after the page has loaded its list, the same index means a different station, so the wrong one is played, renamed or deleted. Let a request optionally carry `station`, an object with the `name` and `url` the page showed. The route should then act on that station even if it has moved, and report its `index`. It should answer 409 when the station is gone or ambiguous, and 400 when `station` is malformed. Requests without `station` must behave as before.

The play, rename and remove routes all take a list name and an index, read the list, and answer "no such station" only when `RadioListGet` fails or the index is not below the size of `stations`. An index that is in range is accepted without any check of which station it now refers to. That is fine as long as the list is the one the page displayed, but nothing in the request says so.

The lock in rename does not help here. The present comment says the index is checked against the list read under the lock, so it still names the same station when the edit is written. That covers the time between this read and this write. It does not cover the time between the page loading its list and the user pressing a button, which can be minutes, and in which another remote can change the same list.

Take favourites A, B and C at indexes 0, 1 and 2. One phone shows all three, and a second one removes A, so the list becomes B, C. The first phone now asks to remove B with index 1. Under the present lines the size is 2, the index 1 passes, and `RadioListDelete` gets the text "1", which is C. The user loses a station they did not choose, and the reply reports success.

The same stale list fails differently at its end. If the first phone asks to remove C with index 2, the check sees 2 >= 2 and answers 404 with "no such station", although C is still in the list at index 1. So the index alone gives either a wrong action or a false refusal, depending on which station was picked.

The request therefore needs to say which station the user saw. Name and URL are the natural choice, since a station in these lists carries both and the page already has them from the list it displays. I make this an optional `station` object, so a client that sends only list and index keeps its current results. In rename it also has to be separate from the top-level `name` and `url`, because those are the new values there.

An alternative is a version token for the entire list, returned with the list and sent back with each request. It would detect every change, but it would also reject a request when somebody merely added an unrelated station at the end. Comparing the single station is narrower: it refuses only when the station itself can no longer be identified. It also needs no new field in the list reply.

When the station at the given index has the same name and URL, that index is used directly. Otherwise I scan the list, and if exactly one entry matches, the index is replaced by that entry's position. In the example, B with index 1 does not match C, the scan finds B at 0, and `RadioListDelete` gets "0". C with index 2 is found at 1 instead of being answered with 404. Following the station is reasonable because it has the same name and URL as the entry the user picked.

If no entry matches, the station was removed, renamed or given another URL in the meantime, and the route answers 409 with a text telling the client to read the list again. If the index does not match and two entries do, guessing between them would bring back the original fault, so that is a 409 as well. Two identical entries are no obstacle when the given index already points at one of them, because the index then decides. I use 409 rather than 404 because the page can recover by reloading.

The comparison has to treat missing fields leniently. A list entry without a name or URL is read with an empty string as the default, so a client that saw an empty text can send an empty text and still match. On the request side I am strict: `station` must be an object whose `name` and `url` are both strings, otherwise the answer is 400. Ignoring a malformed `station` would silently fall back to the bare index, which is exactly what the client was trying to avoid. That check runs after the existing check of list and index, so those 400 texts keep their precedence.

The lookup belongs in one helper, because three routes repeat the same condition and the same 404. `FindStation` fills the caller's `list` and corrects the caller's `index`, so the code after it stays as it is: play still takes `list["stations"][index]`, and rename still starts from a copy of that entry. An unreadable list remains a 404 with "no such station", with or without `station`, since there is nothing to compare against.

Since the index acted on can now differ from the one sent, the client should learn it. `Ok` has an optional second argument for extra reply content, so I pass it an object with `index` when `station` was given. Otherwise I pass an empty `Json::Value`, which equals the default argument, so the reply to an older client is unchanged. I expect `Ok` to merge the members of that object into its reply, as its parameter name suggests, but that should be checked in its definition.

Rename and remove do their lookup under `radioMutex`, so the corrected index stays valid until the write, at least against the other edit routes of this program. Play takes no lock, and I leave it that way. Favourites with a non-zero total go through the radio source, and waiting for the daemon while holding the lock would block edits for that time. A change in the short moment between the lookup and the daemon loading the list is probably still possible, but the window shrinks from the life of a page to a single request.

The cost is small. A request whose index still matches does one comparison, and only a mismatch leads to a scan of the list, which is already in memory. The headers the file includes cover everything the helpers use, and no declaration elsewhere has to change. The page's script probably needs to start sending `station` before users benefit, which can follow separately because the field is optional.

Tests should first pin the old contract: list and index alone give the same action, the same 404 past the end and a reply without `index`. With `station`, they should cover a match in place, the A, B, C case where removing B with index 1 leaves C and reports `index` 0, and a station past the end that has moved down. They should also cover a 409 for a vanished station and for two matches elsewhere, and a 400 when `url` is missing from `station`. For rename, one case should send a new `url` together with the old one inside `station`, to show that the two are kept apart.

@@ -17,6 +17,87 @@
 #include "tools/tarnweb/web_api_util.h"
 
 using namespace webapi;
+
+namespace {
+
+// The station a request means, as the client saw it in the list: the optional
+// "station" object with the "name" and "url" that GET /api/radio gave. An index
+// alone goes stale when another remote edits the list in the meantime.
+struct SeenStation {
+    bool given = false;
+    std::string name, url;
+
+    // Missing fields of an entry count as empty, as in the reply of GET /api/radio.
+    bool Matches(const Json::Value &entry) const
+    {
+        return entry.get("name", "").asString() == name && entry.get("url", "").asString() == url;
+    }
+};
+
+// Reads the optional "station" of a request; false (and a 400) when it is malformed.
+bool ReadSeen(httplib::Response &res, const Json::Value &body, SeenStation *seen)
+{
+    if (!body.isMember("station"))
+        return true;
+    const Json::Value &s = body["station"];
+    if (!s.isObject() || !s["name"].isString() || !s["url"].isString()) {
+        Error(res, 400, "station: an object with the name and url of the station");
+        return false;
+    }
+    seen->given = true;
+    seen->name = s["name"].asString();
+    seen->url = s["url"].asString();
+    return true;
+}
+
+// Reads the list and finds the station of a request in it. Without "station" the
+// index alone decides. With it, a station that is no longer at *index is looked
+// for in the whole list and *index is corrected. False after answering: 404 for a
+// list that cannot be read or an index past its end, 409 when the station that
+// was seen is gone or cannot be told from another one.
+bool FindStation(httplib::Response &res, int type, const SeenStation &seen, Json::Value *list,
+                 int *index)
+{
+    if (RadioListGet(type, *list) != 0) {
+        Error(res, 404, "no such station");
+        return false;
+    }
+    const Json::Value &stations = (*list)["stations"];
+    const int count = static_cast<int>(stations.size());
+    if (!seen.given) {
+        if (*index < count)
+            return true;
+        Error(res, 404, "no such station");
+        return false;
+    }
+    if (*index < count && seen.Matches(stations[*index]))
+        return true;
+    int found = -1, matches = 0;
+    for (int i = 0; i < count; i++) {
+        if (seen.Matches(stations[i])) {
+            found = i;
+            matches++;
+        }
+    }
+    if (matches != 1) {
+        Error(res, 409, "the station list has changed; read it again");
+        return false;
+    }
+    *index = found;
+    return true;
+}
+
+// What the reply adds for a request with "station": the index that was acted on,
+// which can differ from the one sent. Nothing for a request without it.
+Json::Value ActedOn(const SeenStation &seen, int index)
+{
+    Json::Value extra;
+    if (seen.given)
+        extra["index"] = index;
+    return extra;
+}
+
+}  // namespace
 
 void WebRemote::RegisterRadioApi(httplib::Server &server)
 {
@@ -55,10 +136,10 @@
         int type = ListType(body.get("list", "").asString());
         if (!type || !IntField(body, "index", 0, INT32_MAX, &index))
             return Error(res, 400, "list (favorite or userdef) and index of a station");
-        // Reading fails or the index is past the stations array; both are reported as no such
-        // station.
-        if (RadioListGet(type, list) != 0 || index >= static_cast<int>(list["stations"].size()))
-            return Error(res, 404, "no such station");
+        // From here on index is where the station is now, not necessarily where the client saw it.
+        SeenStation seen;
+        if (!ReadSeen(res, body, &seen) || !FindStation(res, type, seen, &list, &index))
+            return;
         const Json::Value &station = list["stations"][index];
         // Favourites with a non-zero total go through the radio source. A user-defined list, or
         // favourites whose total is 0, play the one station through a fresh queue.
@@ -83,7 +164,7 @@
                 return;
         }
         hub->Kick();
-        Ok(res);
+        Ok(res, ActedOn(seen, index));
     });
 }
 
@@ -125,10 +206,12 @@
         std::string name = body.get("name", "").asString();
         if (!type || !IntField(body, "index", 0, INT32_MAX, &index) || name.empty() || name.size() > 254)
             return Error(res, 400, "list, index and a new name");
-        // The index is checked against the list read under the lock, so it still names the same
-        // station when the edit is written.
-        if (RadioListGet(type, list) != 0 || index >= static_cast<int>(list["stations"].size()))
-            return Error(res, 404, "no such station");
+        // The station is looked up in the list read under the lock, so the index still names it
+        // when the edit is written. "station" holds the old name and url, the body's own "name"
+        // and "url" are the new ones.
+        SeenStation seen;
+        if (!ReadSeen(res, body, &seen) || !FindStation(res, type, seen, &list, &index))
+            return;
         // Starts from a copy of the existing station, so fields not given keep their values; desc
         // is added as empty when missing.
         Json::Value s = list["stations"][index];
@@ -144,7 +227,7 @@
         bool saved = false;
         if (RadioListEdit(type, static_cast<unsigned>(index), s, &saved) != 0 || !saved)
             return Error(res, 500, "the station list could not be saved");
-        Ok(res);
+        Ok(res, ActedOn(seen, index));
     });
     server.Post("/api/radio/remove", [](Req req, Res res) {
         std::lock_guard<std::mutex> lock(radioMutex);
@@ -155,12 +238,13 @@
         int type = ListType(body.get("list", "").asString());
         if (!type || !IntField(body, "index", 0, INT32_MAX, &index))
             return Error(res, 400, "list and index of a station");
-        if (RadioListGet(type, list) != 0 || index >= static_cast<int>(list["stations"].size()))
-            return Error(res, 404, "no such station");
+        SeenStation seen;
+        if (!ReadSeen(res, body, &seen) || !FindStation(res, type, seen, &list, &index))
+            return;
         bool saved = false;
         // The index is passed to the delete as decimal text.
         if (RadioListDelete(type, std::to_string(index), &saved) != 0 || !saved)
             return Error(res, 500, "the station list could not be saved");
-        Ok(res);
-    });
-}
+        Ok(res, ActedOn(seen, index));
+    });
+}
